The lobby can only be worked with the mouse. A player who wants another team has to click the icon through the teams in order, and every click on the way is announced to the others. The host has to aim at Start and Reset between matches, although the match itself is played on the keyboard. Let the keys 1 to 4 put the player straight into that team, and on the host let Enter act as Start and R as Reset. Picking the team already held should send nothing. The mouse buttons and the lobby's look stay as they are.

In the lobby, the choices a player makes all go through ButtonHit. TeamChoice tests the own team icon and, on a click, moves e.Team one step on, with 4 wrapping to 1, then calls TeamSend. HostButtons tests ResetGomb and StartGomb the same way. The keyboard has no part in any of these three actions, although the match itself is driven by keys.

The stepping is the awkward part. Take player 2 in team 2 who wants team 1. Today that takes three clicks, which pass through teams 3 and 4, and each click calls TeamSend, so the other players get two records that nobody meant. With a digit key, pressing "1" sets e.Team to 1 at once and TeamSend runs a single time. A second example is a player in team 4 who presses "4": the team does not change, so nothing should go out. A click in that same situation still gives team 1, as it does now.

I considered letting a second mouse button step backwards instead. That would shorten some paths, but it still passes through teams nobody wants, and ButtonHit only answers for a left click, so I would have to repeat its overlap test here. Digits map directly onto the four team numbers that HasTeamIcon accepts. KeyHit already uses virtual-key codes in which digits start at 48 and letters at 65, so '0' plus the team number and 'R' are valid codes, and Enter has its own name, KEY_ENTER. No other file needs a change for this.

KeyHit keeps presses until somebody asks for them, and that shapes the code. TeamChoice returns early when the own entry has no valid team, which is probably the case until a joiner has its number and its roster entry. If the digits were asked after that return, a "3" pressed too early would wait and move the player to team 3 some time later. Clicks do not behave like that, because EndMenuFrame drops them every frame. So I ask for the digits first and let the early return discard the result. For the same reason the loop asks for all four keys even after it has found one; when several were pressed within one frame, the highest number wins.

HostButtons needs the same care. Writing the key query after ButtonHit with a short-circuiting "or" would leave the press pending whenever the click already counted, and a leftover R would then reset the results again in the next frame. I read both keys into locals before the tests. The order of the two actions stays as it is: Reset is handled first, then Start, so pressing both in one frame clears the results before START_SEND goes out.

A click and a digit in the same frame can disagree about the team. I let the click win and ignore the digit, so the mouse path gives exactly what it gives today. Both ways end in one shared assignment and one TeamSend, guarded by a comparison with the current team. A click always moves to a different number, so that guard never suppresses it.

Stale presses from other screens matter more now, since a player may type digits or press Enter on the connection screen. Lobby already calls FlushKeys before its first frame, so those presses are gone by then, and KeyHit does not count auto-repeat, so a key still held down does not start a match either. That call now protects the host from an unintended start, so I want a comment there saying so. On a joiner, Enter and R are not asked for at all, because only the host reaches HostButtons; a press left waiting there goes with the next FlushKeys.

Tests should pin down that "1" from team 2 sends one TEAM_SEND record with team 1, that the key of the current team sends nothing, and that a digit pressed while the own entry has no team has no effect later. On the host, Enter should send START_SEND with RaceString and set HostStarted, and R should zero the results of entries 1 to 4. On a joiner neither key should do anything. I draw no hint about the keys, because the lobby's picture is meant to stay unchanged.

@@ -16,6 +16,21 @@
 bool IsJoinerId(int id) { return id >= 2 && id <= 4; }
 // A team that has an icon; a team number from a peer's record may be any.
 bool HasTeamIcon(int team) { return team >= 1 && team <= 4; }
+
+// The lobby's keys beside Escape: "1" to "4" pick a team; on the host Enter is Start and
+// R is Reset.
+constexpr int TEAM_KEY_BASE = '0';  // team n has the key TEAM_KEY_BASE + n
+constexpr int START_KEY = KEY_ENTER;
+constexpr int RESET_KEY = 'R';
+
+// The team whose key was pressed since the last frame, the highest of several, 0 when none.
+// Every key is asked, so that no press waits for a later frame.
+int TeamKeyHit() {
+  int team = 0;
+  for (int i = 1; i <= 4; ++i)
+    if (KeyHit(TEAM_KEY_BASE + i) > 0) team = i;
+  return team;
+}
 
 void HostEvents() {
   if (Net().NewClient()) {
@@ -79,12 +94,21 @@
   SetAlpha(alpha);
 }
 
+// The own team: a click on its icon takes the next one, a team key that very team.
 void TeamChoice() {
+  // Asked also while the own entry has no team: such a press is dropped, as a click is.
+  const int keyTeam = TeamKeyHit();
   const int own = OwnNumber();
   lan& e = Game.LanType[own];
   if (!HasTeamIcon(e.Team)) return;
-  if (!ButtonHit(Screens.TeamImage[e.Team], 400, 50 * own)) return;
-  e.Team = e.Team == 4 ? 1 : e.Team + 1;
+  int team = e.Team;
+  if (ButtonHit(Screens.TeamImage[e.Team], 400, 50 * own)) {
+    team = e.Team == 4 ? 1 : e.Team + 1;
+  } else if (keyTeam != 0) {
+    team = keyTeam;
+  }
+  if (team == e.Team) return;
+  e.Team = team;
   TeamSend();
 }
 
@@ -109,11 +133,14 @@
 void HostButtons() {
   DrawImage(Screens.StartGomb, 100, 650, 0);
   DrawImage(Screens.ResetGomb, 700, 100, 0);
-  if (ButtonHit(Screens.ResetGomb, 700, 100)) {
+  // Both keys are asked before the buttons, so that a press beside a click is used up too.
+  const bool resetKey = KeyHit(RESET_KEY) > 0;
+  const bool startKey = KeyHit(START_KEY) > 0;
+  if (ButtonHit(Screens.ResetGomb, 700, 100) || resetKey) {
     for (int i = 1; i <= 4; ++i) Game.LanType[i].WinNumber = Game.LanType[i].LostNumber = 0;
     StatSend();
   }
-  if (ButtonHit(Screens.StartGomb, 100, 650)) {
+  if (ButtonHit(Screens.StartGomb, 100, 650) || startKey) {
     SendToAll(START_SEND, Game.RaceString);
     Game.HostStarted = 1;
   }
@@ -136,6 +163,8 @@
 }
 
 ScreenResult Lobby() {
+  // Keys pressed on the screen before must not pick a team, reset the results or start a
+  // match here.
   FlushKeys();
   Game.HostStarted = 0;
   for (;;) {
